While one thread runs save_index or a long knn_query on an ExactIndex, another thread that calls a short method such as get_current_count or mark_deleted on the same index freezes the whole interpreter until the first call finishes, because it waits for the index while holding the interpreter lock. ExactIndex.load likewise holds that lock while it reads its file. Neither should stop unrelated Python threads. Results and exceptions should stay as they are. It is acceptable that other threads, including one that forks, can now run during these calls.

The header comment states the present rule. add_items, knn_query and save_index release the interpreter lock before they take the index mutex, while the other methods take the mutex with the interpreter lock held. with_core is where those other methods do it: it borrows the object, calls index.lock() or index.read_lock() directly, and runs op, all without giving up the interpreter lock. This order cannot deadlock, because a thread that holds the mutex never waits for the interpreter lock. It does mean that a wait for the mutex is a wait for the entire process.

Suppose thread A is in save_index and the write takes three seconds. A holds the mutex and has released the interpreter lock. Thread B then calls get_current_count, enters with_core and blocks in index.read_lock() while it holds the interpreter lock. For the rest of those three seconds no Python thread runs, including threads that have never touched an index. If with_core releases the interpreter lock first, B still waits for the save and gets the same number, but the other threads carry on.

The comment above save_index hides this, since it says that searches proceed during a save because the read lock is shared. In GuardedIndex both kinds of lock wrap a std::unique_lock on one std::mutex, so a reader waits for a save just as an adder does. The comment inside with_core makes the same claim about other readers. I want both to say what really happens, because the stall only makes sense once it is clear that read_lock excludes everyone.

The remedy is the pattern that save_index already uses: run a lambda under vmn::py::allow_threads that takes the lock, does the work and returns a vec::Result, then lift that result once the interpreter lock is back. Releasing the interpreter lock only for the wait and retaking it to run op would be worse, because the thread would then hold the mutex while waiting for the interpreter lock, which the header comment rules out. Making GuardedIndex a real reader-writer lock would let readers overlap, but calls that change the core would still block with the interpreter lock held, and it belongs to another file.

The types in with_core need some care. op may return a plain value such as a uint64_t, or a vec::Result of its own, for instance from a core call that refuses a label. The lambda therefore returns a vec::Result around whatever op returns. A failure to take the lock lands in the outer result and goes through lift with the default class, as today, while a refusal from op stays in the inner result for the caller to translate. The declared return type of with_core does not change, so its callers should compile untouched.

op now runs without the interpreter lock, so it must touch no Python object. The callers probably capture only converted values such as an int64_t label or a vector of labels, and I still have to check each lambda for that. The borrow is taken before the release and dropped after the lock is retaken, so its counter is still changed only under the interpreter lock.

load has the same fault in a simpler form. It calls ExactIndexCore::load with the interpreter lock held, so loading a large file stops every thread even when nobody else uses an index. The path is already a std::string and the capacity a uint64_t, and no other thread can reach the core being built, so wrapping that one call in allow_threads is enough. new_index still runs with the lock held, as it must to create the Python object.

There are two costs. Every short call now releases and retakes the interpreter lock, which is small next to a stall of seconds. Also, another thread can fork while a short changing call is at work, and the child then gets the existing Forked failure. That is already possible during add_items, and the window here is brief. A test should keep one thread in a long save, have a second call get_current_count, and check that a third keeps making progress and that the count is right.

@@ -1,10 +1,11 @@
 // The Python class ExactIndex of vorn_mcp_native.vec.
 //
 // Arguments are converted (arrays copied into rows) with the interpreter lock
-// held; add_items, knn_query and save_index then release it before taking
-// the index mutex and give the mutex back before taking the lock again, so
-// no thread waits for the interpreter lock while holding an index mutex. The
-// other methods take the mutex with the interpreter lock held. Every method
+// held. Each method of an existing index then releases that lock before
+// taking the index mutex and gives the mutex back before taking the lock
+// again, so no thread holds either one while it waits for the other: a long
+// save or search holds up calls on the same index, not the interpreter.
+// load also releases the interpreter lock while it reads the file. Every method
 // borrows the object for reading only: the mutex, not the borrow, serialises
 // work on the core. In a forked child the first call makes the mutex afresh
 // (see GuardedIndex), so a thread of the parent that held it at the fork
@@ -145,7 +146,10 @@
     VMN_TRY(sig.parse(args, nargs, kwnames, a));
     const std::string path = VMN_TRY(vmn::py::arg("path", a[0], vmn::py::to_string));
     const uint64_t max_elements = VMN_TRY(vmn::py::arg("max_elements", a[1], vmn::py::to_u64));
-    return new_index(ExactIndexCore::load(path, max_elements));
+    // No other thread can reach the new core yet, so there is no mutex to take: only the
+    // interpreter lock is given up while the file is read.
+    return new_index(vmn::py::allow_threads(
+        [&]() -> vec::Result<ExactIndexCore> { return ExactIndexCore::load(path, max_elements); }));
   });
 }
 
@@ -212,21 +216,26 @@
   });
 }
 
-// The methods that keep the interpreter lock: take the mutex (to change the
-// core when kChanges, else to read it), run `op` on the core, release the
-// mutex, then build Python objects from what `op` copied.
+// The short methods: release the interpreter lock, take the mutex (to change
+// the core when kChanges, else to read it), run `op` on the core, release the
+// mutex and take the interpreter lock again. The caller then builds Python
+// objects from what `op` copied; `op` itself must touch no Python object.
 template <bool kChanges, class Op>
 auto with_core(PyObject* self, Op op) -> Result<decltype(op(std::declval<ExactIndexCore&>()))> {
+  using Out = decltype(op(std::declval<ExactIndexCore&>()));
   auto b = VMN_TRY(borrow(self));
   GuardedIndex& index = *b.mut().index;
-  // kChanges selects the exclusive lock; otherwise the shared read lock admits other readers.
-  if constexpr (kChanges) {
-    auto core = VMN_TRY(lift(index.lock()));
-    return op(*core);
-  } else {
-    auto core = VMN_TRY(lift(index.read_lock()));
-    return op(*core);
-  }
+  // Both locks hold the one mutex, so even a reader may wait for a whole save or search. When `op`
+  // returns a result of its own, that stays nested inside: only a failed lock is lifted here.
+  return lift(vmn::py::allow_threads([&]() -> vec::Result<Out> {
+    if constexpr (kChanges) {
+      auto core = VMN_TRY(index.lock());
+      return op(*core);
+    } else {
+      auto core = VMN_TRY(index.read_lock());
+      return op(*core);
+    }
+  }));
 }
 
 // Shared body of mark_deleted and unmark_deleted, which differ only in signature and the member
@@ -314,9 +323,9 @@
   });
 }
 
-// Saving only reads the core, so it takes the shared read lock: searches proceed during a save,
-// while adds wait. The interpreter lock is released for the whole write. Io failures raise
-// RuntimeError.
+// Saving only reads the core, but read_lock holds the same mutex as lock: every other call on this
+// index waits until the file is written. The interpreter lock is released for the whole write, and
+// the waiting calls do not hold it either. Io failures raise RuntimeError.
 PyObject* save_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return vmn::py::trampoline([&]() -> Result<Ref> {
     static const vmn::py::Signature sig("ExactIndex.save_index", {"path"});
